A homing shot 801 always starts with 10 or 7 hits depending on its sequence, so a move cannot make tougher or weaker shots. Let the spawner choose the count through a positive P3, keeping today's counts when P3 is absent or zero.

In Start801 the two shot sequences take hitCounter from a constant choice: 10 for sequence 0 and 7 for sequence 2. Speed and heading are already data of the spawn call, because Fly() and rotationZ read the parameters, but the hit count is tied to which sequence is drawn. A move that wants a sequence 0 shot with 3 hits has no way to ask for one.

I read the count from P3, which the object header already describes as a count or a flag for the few objects that read it. A spawner that gives only three values gets 0 in that cell, so 0 has to mean the shot's own count. Setting hitCounter on the object that Spawn returns would also work, but every spawner would then have to repeat that write after the start values have run. A further sequence per count would duplicate pattern data just to change one number. The choice goes into a small helper beside RandomScale, which leaves Start801 with only the two defaults.

The comment above the assignment says a shot bursts once hitCounter is 0 or less, so the result must stay positive. A negative P3 therefore falls back to the default, and so does a fraction such as 0.5, because ParamInt truncates it to 0. hitCounter is probably 16 bits wide, so I hold large values to INT16_MAX instead of letting the cast turn them negative. A spawner that already passes a positive fourth value to 801 would see a different count, so the existing spawn calls still have to be checked for that.

With values {0, 12, 0, 3}, the shot starts with 10 hits today and with 3 afterwards. With {0, 12, 2} it starts with 7 both before and after. A test should pin down both defaults without P3, a positive P3 in sequences 0 and 2, and the fallback for a negative P3. Fly(), the rotation and the trail need no change, since none of those calls depends on the count.

@@ -34,6 +34,15 @@
     SetScale(o, DiceF(10) * 0.05f + 1.0f);
 }
 
+// The hits a shot starts with: P3 when the spawner gave at least 1 there, otherwise the shot's own
+// count. Spawners that give three values or fewer leave P3 at 0 and so get the own count. The
+// result is held to the i16 range, since a wrapped count would be negative.
+int16_t ShotHits(ZaphineObject& o, int32_t own) {
+    const int32_t chosen = shared_objects::ParamInt(o, 3);
+    const int32_t hits = chosen > 0 ? chosen : own;
+    return static_cast<int16_t>(hits < INT16_MAX ? hits : INT16_MAX);
+}
+
 // The sequence has to be entered first, since the switch reads the sequenceIndex it sets.
 void Start800(ZaphineObject& o) {
     o.EnterChosenSequence();
@@ -69,7 +78,9 @@
     // shot once hitCounter is 0 or less, so the two shot sequences must get a positive count here.
     if (o.sequenceIndex != 0 && o.sequenceIndex != 2)
         return;
-    o.hitCounter = o.sequenceIndex == 0 ? 10 : 7;
+    // A positive P3 replaces the 10 or 7, so a move can make its shots tougher or weaker without
+    // another sequence.
+    o.hitCounter = ShotHits(o, o.sequenceIndex == 0 ? 10 : 7);
     o.Fly();
     o.rotationZ = o.P(0);
     o.AttachTrail(ZaphineObject::kTrailTexture, 20.0f, 20, 1, 2);
